The tests check the password hint of the connection window's change when another server is typed, but not for a different port, user or database name, nor when the stored value is typed back. Cover these cases, so that the hint cannot silently mislead users about retyping the password.

The present test reads the hint of `edit_Password` once before and once after "127.0.0.1" is typed into `edit_Server`, then presses OK straight away. That covers one field in one direction. The window's contract, as its class comment words it, is wider: the hint says the password stays unchanged while server, port, user and database name are the ones shown at the start, and says it must be typed once one of them differs. If the port field stopped updating the hint, or the hint stuck after a correction, the server check would still pass.

I add a test that walks `edit_Porta`, `edit_UserName` and `edit_DBName`, changing one field at a time and restoring it before the next. If two fields were changed together, one working field would hide a broken one. The window runs through `Esegui` with a zero `QTimer::singleShot`, because the starting values may be recorded only when the window is shown modally, and a test should not depend on which step does it. The window gets an empty password, which is probably how the program itself fills it. For the server I extend the existing scenario instead, since it already has the stored settings loaded.

With port "5432", typing "5433" must give "da scrivere: i dati del server sono cambiati", and typing "5432" again must give "invariata se lasciata vuota". The same "5433" serves as a changed user or database name, because it differs from "gruv" and "paghe" too. In the existing scenario the present lines go from "127.0.0.1" directly to OK. The new ones type "127.0.0.2" back, expect the hint held in `suggerimentoPrima`, and then enter "127.0.0.1" again.

That last step matters: the click on `cmd_ok` must still find the changed server and an empty password field, so that what follows tests the same situation as before. Each expectation in the loop prints the field's starting value on failure, which tells the three fields apart. Nothing in the window has to change.

@@ -226,6 +226,30 @@
 };
 } // namespace
 
+// The password's hint follows the port, the user and the database name, one at a time: it asks for
+// the password once one of them is changed, and no longer once the value shown at first is back.
+TEST(Tform_KVTDatabaseParametri, ThePasswordHintFollowsPortUserAndDatabaseName)
+{
+    Tform_KVTDatabaseParametri f;
+    f.ImpostaParametri(QStringLiteral("db.studio.it"), QStringLiteral("gruv"), QString(), QString(),
+                       QStringLiteral("paghe"), QStringLiteral("SQLSERVER"), QStringLiteral("2003-UP"));
+    f.ImpostaDatabase(QStringLiteral("QPSQL"), QStringLiteral("5432"));
+    QTimer::singleShot(0, &f, [&] {
+        for (QLineEdit* campo : {f.edit_Porta, f.edit_UserName, f.edit_DBName})
+        {
+            const QString iniziale = campo->text();
+            campo->setText(QStringLiteral("5433"));
+            EXPECT_EQ(f.edit_Password->placeholderText(),
+                      QStringLiteral("da scrivere: i dati del server sono cambiati")) << iniziale.toStdString();
+            campo->setText(iniziale);
+            EXPECT_EQ(f.edit_Password->placeholderText(), QStringLiteral("invariata se lasciata vuota"))
+                << iniziale.toStdString();
+        }
+        f.cmd_annulla->click();
+    });
+    EXPECT_EQ(f.Esegui(), KVT_MR_ANNULLA);
+}
+
 // The program's window over the stored settings of a server: a stand-in server typed into "Server"
 // with the password field left empty is sent nothing, and the window says the password must be
 // typed (its hint says so as soon as the server is changed); typed, the password reaches it. The
@@ -261,6 +285,10 @@
                          suggerimentoPrima = f->edit_Password->placeholderText();
                          f->edit_Server->setText(QStringLiteral("127.0.0.1"));
                          suggerimentoDopo = f->edit_Password->placeholderText();
+                         // The stored server typed back: its password is kept again.
+                         f->edit_Server->setText(QStringLiteral("127.0.0.2"));
+                         EXPECT_EQ(f->edit_Password->placeholderText(), suggerimentoPrima);
+                         f->edit_Server->setText(QStringLiteral("127.0.0.1"));
                          f->cmd_ok->click();
                          vuota = f->label_errore->text();
                          KVTSalvaSchermata(f, QStringLiteral("connessione_password_da_scrivere"));
